The Node.js status scenarios are meant to hold three commands to the same answer, but the setup status is compared only by its source. A wrong version or availability there would pass unnoticed in every scenario. Each scenario should state once which Node.js it expects, and both status commands should be checked against it, including availability and version. Two situations also need scenarios: a system node that fails beside a working private copy, and private folders with no copy that runs. The tsx test should confirm that the reported Node.js stays the same once tsx appears. No existing check may be weakened.

The scenario loop calls `check_nodejs_installed`, compares its whole JSON text, and then calls `get_nodejs_setup_status` and `needs_nodejs_download` on the same backend. The second command is compared only by `nodejs_source`. The fields that say whether a Node.js is available and which version it has are fetched and then ignored. The loop therefore proves much less agreement between the commands than it appears to.

The cause is the shape of `Case`. It holds `installed`, a complete JSON text for one command, and `source`, a separate word for the other. The expected version exists only inside that JSON text, so the loop has no value to compare with `nodejs_version`. The two members also overlap, because `"bundled":true` and `"cached"` express the same fact, and nothing makes them agree.

The install folder scenario shows the gap. Its literal expects version v18.19.0, and the setup status is asked only for `"system"`. If that status reported a null version, or `nodejs_available` as false, the present checks would still pass. With the new checks the same scenario demands true for `nodejs_available` and `"v18.19.0"` for `nodejs_version`, so either mistake fails under the scenario's trace.

The smallest remedy would be to parse the first command's answer and compare the setup status with its fields. I decide against it because one command's output would then serve as the expectation for another. When the first command is wrong, the second comparison either fails for a confusing reason or passes against a wrong value. I want both commands measured against what the scenario says.

Another option is to add `available` and `version` members to `Case` and keep the JSON literals. That would write the version twice in each scenario and add a third spelling of whether anything was found. Such copies drift apart when someone adjusts a stub, so I prefer to state the facts once and derive the texts from them.

So I introduce `ExpectedNode`, which holds the source and three optional texts: version, npm version and path. `installed` is true unless the source is `"none"`, and `bundled` is true exactly when it is `"cached"`. Those rules match every literal the scenarios use today. An unset text becomes null, so `{"none"}` is enough for a machine without a usable Node.js.

The existing check on `check_nodejs_installed` must not get weaker, because it compares text and therefore also fixes the order of the fields. `installed_text` writes the fields by hand in that same order instead of going through a JSON object. For `{"system", "v20.1.0", std::nullopt, "node"}` it gives `{"installed":true,"bundled":false,"version":"v20.1.0","npm_version":null,"path":"node"}`, which is character for character the literal that the scenario without npm has now. I do not escape anything, since the versions and paths used here contain no quotes or backslashes.

The path still needs the machine's root. The builder leaves `@` as it stands and the loop passes the finished text through `machine.at`, as it does with the literals today. The comment above `Case` speaks of the installed text, which no longer exists as a member, so it has to name the expected path instead.

The setup status gets its own helper, `expect_setup_status`, because both tests need the same three comparisons. It takes the source and the version rather than a whole `ExpectedNode`, so the tsx test does not have to pretend to know an npm version or a path. It reads fields with `at`, so a missing field raises an exception that fails the test instead of being created as null. An unset version is compared with a JSON null, which matters for the scenarios that find nothing.

I leave `tsx_available` and `cache_path` out of that helper. The scenarios are about which Node.js is chosen, and tsx depends on an npx stub that the second test arranges deliberately. Comparing the full status text in the loop would mix that concern into every scenario and make a failure harder to read.

The first added scenario covers a gap in precedence. Putting a node that exits with 1 on PATH beside a private copy that prints v20.11.0 shows that the system node wins by working, not by merely being present. The expected answer is the private copy, with source `"cached"` and no npm version, because I arrange that copy without npm. The line saying that Node.js was not found is expected as well, since it is printed in the neighbouring scenario where a private copy is reported and in the one where the system node hangs.

The second added scenario is the counterpart of the broken copy beside a good one. With the good copy absent, one folder holds a node that exits with 1 and the other is empty. The answer has to be `"none"` with null texts, and `needs_nodejs_download` has to say true. Without this case, an implementation that took the mere existence of a private folder as proof of an installation could slip past the scenarios where a good copy is present.

In the tsx test, the first status is compared by source and version, but not by availability, and the status taken after the marker file appears is read only for `tsx_available`. I keep both tsx checks and run the shared helper on both answers. For the private copy, each must report an available Node.js from `"cached"` at v20.11.0, and for the system case one from `"system"` at v20.1.0. The appearance of tsx has no reason to change which Node.js is chosen. The second answer is stored in a variable so that no third call happens, because the log comparison below expects exactly two npx lines.

The only new header is `<optional>`, included directly because the file now names `std::optional` itself. The production code is untouched, and every text and printed line expected today is still expected. One assumption remains: `nodejs_available` should be true for a private copy as well as for a system one. The field's name and the rule that a private copy makes a download unnecessary both point that way, and the new checks now state it explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/dispatch_support.h"
 #include "toolchain_machine.h"
@@ -15,15 +16,40 @@
 namespace md {
 namespace {
 
+// The Node.js that the commands are expected to find. An unset text is expected as null, so
+// {"none"} alone describes a machine without a usable Node.js.
+struct ExpectedNode {
+  std::string source;  // "system", "cached" for a private copy, or "none"
+  std::optional<std::string> version, npm_version, path;
+};
+
+// The whole answer of check_nodejs_installed. It is put together by hand, not through a JSON
+// object, so that comparing it also pins the order of the fields.
+std::string installed_text(const ExpectedNode& node) {
+  auto truth = [](bool holds) { return std::string(holds ? "true" : "false"); };
+  auto quoted = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; };
+  return R"({"installed":)" + truth(node.source != "none") +      //
+         R"(,"bundled":)" + truth(node.source == "cached") +      //
+         R"(,"version":)" + quoted(node.version) +                //
+         R"(,"npm_version":)" + quoted(node.npm_version) +        //
+         R"(,"path":)" + quoted(node.path) + "}";
+}
+
+// Checks what an answer of get_nodejs_setup_status says about the chosen Node.js.
+void expect_setup_status(const json& setup, const std::string& source, const std::optional<std::string>& version) {
+  EXPECT_EQ(setup.at("nodejs_available").get<bool>(), source != "none");
+  EXPECT_EQ(setup.at("nodejs_source"), source);
+  EXPECT_EQ(setup.at("nodejs_version"), version ? json(*version) : json());
+}
+
 TEST(NodeStatus, Scenarios) {
   using Arrange = std::function<void(test::Machine&)>;
-  // In the installed and printed texts "@" stands for the machine's root and is expanded with at()
-  // before comparing. The not_printed texts are searched for as written.
+  // In the expected path and the printed texts "@" stands for the machine's root and is expanded
+  // with at() before comparing. The not_printed texts are searched for as written.
   struct Case {
     const char* name;
     Arrange arrange;
-    std::string installed;  // the answer of check_nodejs_installed
-    std::string source;
+    ExpectedNode node;  // what all three commands are held to
     std::vector<std::string> printed, not_printed;
   } cases[] = {
       {"system and private copy: the system one wins",
@@ -34,17 +60,17 @@
          m.system_npm();
          m.private_copy("node-v20.11.0", "echo v20.11.0\n");
        },
-       R"({"installed":true,"bundled":false,"version":"v20.1.0","npm_version":"10.2.0","path":"node"})", "system",
+       {"system", "v20.1.0", "10.2.0", "node"},
        {"[NodeCheck] Found Node.js version: v20.1.0\n", "[NodeCheck] Found npm version: 10.2.0\n"}},
       {"node without npm", [](auto& m) { m.system_node(); },
-       R"({"installed":true,"bundled":false,"version":"v20.1.0","npm_version":null,"path":"node"})", "system", {},
+       {"system", "v20.1.0", std::nullopt, "node"}, {},
        {"npm check failed"}},
       {"npm that fails",
        [](auto& m) {
          m.system_node();
          m.tool("bin/npm", "exit 3\n");
        },
-       R"({"installed":true,"bundled":false,"version":"v20.1.0","npm_version":null,"path":"node"})", "system",
+       {"system", "v20.1.0", std::nullopt, "node"},
        {"[NodeCheck] npm check failed\n"}},
       {"node only in an install folder",
        [](auto& m) {
@@ -54,8 +80,7 @@
          m.tool("appdata/npm/node.cmd", "echo v18.19.0\n");
          m.tool("appdata/npm/npm.cmd", "echo 10.2.3\n");
        },
-       R"({"installed":true,"bundled":false,"version":"v18.19.0","npm_version":"10.2.3","path":"@appdata/npm/node.cmd"})",
-       "system",
+       {"system", "v18.19.0", "10.2.3", "@appdata/npm/node.cmd"},
        {"[NodeCheck] Windows Node.js paths found: [\"@appdata/npm\"]\n",
         "[NodeCheck] Enhanced PATH for Node.js check: @appdata/npm:@bin\n",
         "[NodeCheck] Found node at: @appdata/npm/node.cmd\n", "[NodeCheck] Node.js version: v18.19.0\n",
@@ -69,8 +94,24 @@
          m.private_copy("good", "echo v20.11.0\n", false);
          m.root.mkdir("local/Marrowdesk/node/empty");
        },
-       R"({"installed":true,"bundled":true,"version":"v20.11.0","npm_version":null,"path":"@local/Marrowdesk/node/good"})",
-       "cached", {"[NodeCheck] Node.js not found\n"}},
+       {"cached", "v20.11.0", std::nullopt, "@local/Marrowdesk/node/good"},
+       {"[NodeCheck] Node.js not found\n"}},
+      {"a failing system node gives way to a private copy",
+       [](auto& m) {
+         // The system node is on PATH but exits with 1: it wins by working, not by being there.
+         m.tool("bin/node", "exit 1\n");
+         m.private_copy("good", "echo v20.11.0\n", false);
+       },
+       {"cached", "v20.11.0", std::nullopt, "@local/Marrowdesk/node/good"},
+       {"[NodeCheck] Node.js not found\n"}},
+      {"private folders without a copy that runs",
+       [](auto& m) {
+         // A folder below the private one is no installation by itself, so a download is needed.
+         m.private_copy("broken", "exit 1\n", false);
+         m.root.mkdir("local/Marrowdesk/node/empty");
+       },
+       {"none"},
+       {"[NodeCheck] Node.js not found\n"}},
       {"a hanging node counts as failed",
        [](auto& m) {
          // The probe gives up after 300 ms instead of waiting 60 seconds. exec replaces the shell
@@ -78,10 +119,10 @@
          m.set_env("MARROWDESK_PROBE_TIMEOUT_MS", "300");
          m.tool("bin/node", "exec /usr/bin/sleep 60\n");
        },
-       R"({"installed":false,"bundled":false,"version":null,"npm_version":null,"path":null})", "none",
+       {"none"},
        {"[NodeCheck] Node.js not found\n"}},
       {"nothing anywhere", [](auto&) {},
-       R"({"installed":false,"bundled":false,"version":null,"npm_version":null,"path":null})", "none",
+       {"none"},
        {"[NodeCheck] Windows Node.js paths found: []\n", "[NodeCheck] Node.js not found\n"}},
   };
   for (auto& c : cases) {
@@ -93,14 +134,13 @@
     // The answer is declared outside because the lambda has to hand it back while printed()
     // returns the captured output.
     std::string out = test::printed([&] { answer = backend.call("check_nodejs_installed"); });
-    EXPECT_EQ(answer.text, machine.at(c.installed));
+    EXPECT_EQ(answer.text, machine.at(installed_text(c.node)));
     for (const auto& line : c.printed) EXPECT_NE(out.find(machine.at(line)), std::string::npos) << line << out;
     for (const auto& line : c.not_printed) EXPECT_EQ(out.find(line), std::string::npos) << line;
 
-    json setup = backend.call("get_nodejs_setup_status").value();
-    EXPECT_EQ(setup["nodejs_source"], c.source);
+    expect_setup_status(backend.call("get_nodejs_setup_status").value(), c.node.source, c.node.version);
     // A download is needed exactly when the source is "none"; a private copy counts as enough.
-    EXPECT_EQ(backend.call("needs_nodejs_download").text, c.source == "none" ? "true" : "false");
+    EXPECT_EQ(backend.call("needs_nodejs_download").text, c.node.source == "none" ? "true" : "false");
   }
 }
 
@@ -131,13 +171,17 @@
     // The marker file does not exist yet, so the stub's last test fails and the script exits with
     // 1, which must read as tsx not available.
     json before = backend.call("get_nodejs_setup_status").value();
-    EXPECT_EQ(before["nodejs_source"], bundled ? "cached" : "system");
-    EXPECT_EQ(before["nodejs_version"], bundled ? "v20.11.0" : "v20.1.0");
+    const std::string source = bundled ? "cached" : "system";
+    const std::string version = bundled ? "v20.11.0" : "v20.1.0";
+    expect_setup_status(before, source, version);
     EXPECT_FALSE(before["tsx_available"].get<bool>());
     // The marker makes the stub print a version and exit with 0. The same backend must notice, so
     // the earlier negative result may not be remembered.
     machine.root.write("tsx-installed", "");
-    EXPECT_TRUE(backend.call("get_nodejs_setup_status").value()["tsx_available"].get<bool>());
+    json after = backend.call("get_nodejs_setup_status").value();
+    EXPECT_TRUE(after["tsx_available"].get<bool>());
+    // Only tsx has appeared: the chosen Node.js is still the same one.
+    expect_setup_status(after, source, version);
     // One line for each of the two status calls. The leading "false" is npm_config_yes, which
     // keeps npx from installing a package without being asked.
     EXPECT_EQ(test::read_file(machine.root / "npx.log"), "false tsx --version\nfalse tsx --version\n");
